The tests that make a connection fail check the handler afterwards unevenly. After a stop request, a close from the idle callback or a stalled write, nothing looks at its state. After a peer close, a read time-out or a missed deadline, only part of it is checked. A handler that still looked busy or open could slip through. In these tests, verify fully that the handler is disconnected and refuses new messages. Also cover the time-outs and cancellations that close a handler side by side, including what the peer then sees. Keep existing guarantees.

The tests around lost connections agree well on the exception and poorly on the handler. Each one catches an `EConnectBroken` or an `EConnectIOError`, and most compare the message and often the code. What they then ask of the handler depends on the test. A program above this layer reacts to the exception once, but it keeps the handler, so the state left behind deserves the same attention.

The differences are easy to list. When the peer closes in the middle of a block, the test checks only `GetState()`. The two-second read time-out checks `GetState()` and `GetHandle()`. The deadline cases check only `IsConnected()`. The injected write error is the most thorough, with state, activity and `HasPendingIO()`. The stop request, the close from `OnIdle` and the held write check nothing on the handler after the exception.

This matters because state, activity, handle and the reader and writer counts are separate fields in `TIcIOHandler`. One of them can go wrong while the others stay right. If a cancelled read left its reader count raised, for instance, `HasPendingIO()` would stay true, and the stop request test would still pass because it compares only the exception, the number of idle calls and the run status.

I want one description of a lost connection that the tests share. `ExpectDisconnected` asks for `kStateDisconnected`, `kActivityClosed`, a false `IsConnected()`, a false `HasPendingIO()`, and a one-byte `Write` refused with "The handler is disconnected!". The refused `Write` is the useful part for callers, because it shows that the next message does not slip into the buffer of a dead link.

The handle needs separate treatment. The injected write error test calls `Close()` after the failure and only then expects a handle of 0, so a broken link probably may keep its handle until somebody closes it. I do not want to promise more than that. `ExpectClosed` therefore adds the zero handle on top of `ExpectDisconnected`, and I use it only where the failure itself closes the handler: time-outs, cancellation and a close from idle. The peer close and the injected error use the weaker form.

Repeating the missing assertions in each test would also work, but separate copies can drift apart. A helper has one drawback: a failed expectation points into the helper instead of the test. I solve that with a defaulted `std::source_location` argument, which the exception helpers of this program already use for the same purpose. `ExpectDisconnected` turns it into a `::testing::ScopedTrace`, and `ExpectClosed` prints the calling line beside the handle check.

The stop request test needs care with order. It already confirms that `GetRunStatus()` is still `kRunStatusStopRequested`, and that check has to stay ahead of everything I add. Only then do I set the status back to `kRunStatusNone` and examine the handler. Otherwise the probing `Write` would run on a thread that is still asked to stop, and whether the run status influences a write is a question this test should not depend on.

Sharpening existing tests still leaves the closing failures scattered, so I also want a table that puts them side by side. It has an explicit read time-out, a time-out taken from `DefaultTimeout`, a read deadline, a direct `TimeoutError(true)`, a direct `CancelIO()`, a close from `OnIdle`, and a write that stays held. The interface describes both `TimeoutError(true)` and `CancelIO()` as closing first and then raising `EConnectBroken` with code -1, so one loop can demand the same class, code and final condition from every row, and only the message varies.

Take the row with `DefaultTimeout` set to 3. `Read(&in, 1)` names no time-out, so it falls back to those three seconds, and on the simulated clock they pass without sleeping. The expected result is "I/O timeout!" with code -1, state `kStateDisconnected`, activity `kActivityClosed` and handle 0. A fallback that ignored `DefaultTimeout` would not produce that error, so the row also tests the setting through a real read.

The close from idle shows the contrast between old and new checks. With the present lines, `h.Close()` inside `OnIdle` has to produce "The connection I/O is canceled by thread!" and the test ends there, whatever the handler looks like. With the new lines the same input must also leave `HasPendingIO()` false, the handle at 0, and a following one-byte `Write` refused.

The table looks at two more things. It records what `OnActivity` reports and requires the last report to be `kActivityClosed`, because a view fed by that event must not end on reading or writing. I check the last entry and not the whole sequence, since the intermediate reports differ between a read, a write and a direct call, and fixing them would tie the test to details it does not care about.

It also reads from the other end. A time-out is a local decision, so the peer learns of it only if the transport is really closed. I expect its next `Read` to fail with `kReadFailedText` and code 0, which is exactly what the peer-close test already expects when `A->Close()` is called directly. The peer must then satisfy `ExpectDisconnected`, but I leave its handle alone for the reason given above.

Some lifetimes matter here. The vector of activities is declared before the pipe in each round, so it is still alive if the handler reports something while being destroyed. Each row gets a pipe of its own, so a held write, a deadline or an `OnIdle` callback cannot affect the next row. Both ends are put on simulated time, because the peer's failing read may pause between attempts and should not slow the run.

No existing guarantee is weakened. Where a helper replaces direct assertions, it contains the same comparisons: state and handle for the read time-out, state, activity and pending I/O for the injected error, and `IsConnected()` for the deadline. The bytes 1, 2, 3 that arrive before the peer closes are still compared, as are the time bounds of the deadline cases. The comment at the top of the file gains a mention of the state left behind, because that is now something these tests set out to check.

@@ -1,8 +1,9 @@
 /*
  * Tests the base I/O handler over an in-memory pipe whose two ends are connected: write coalescing
  * at the flush point, length-prefixed stream blocks, time-outs and deadlines, state and activity
- * events, and the class and code of each error. The fixture makes a fresh pipe per test and can
- * switch both ends to a manual clock, so waits of seconds pass without real sleeping. It clears
+ * events, the class and code of each error, and the state a lost connection leaves behind. The
+ * fixture makes a fresh pipe per test and can switch both ends to a manual clock, so waits of
+ * seconds pass without real sleeping. It clears
  * the run status on the way out because some tests request a stop. Table tests build their own
  * pipe for each case, so one case's buffer, limit or injected error does not reach the next.
  */
@@ -45,6 +46,30 @@
     out.insert(out.end(), piece, piece + n);
   }
   return out;
+}
+
+// What a lost connection leaves behind, whichever call found it lost: state and activity say so,
+// no read or write counts as running, and the next message is refused. `where` is the calling
+// line, shown with any failure in here.
+void ExpectDisconnected(TIcIOHandler& handler,
+                        std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected a disconnected handler");
+  EXPECT_EQ(handler.GetState(), kStateDisconnected);
+  EXPECT_EQ(handler.GetActivity(), kActivityClosed);
+  EXPECT_FALSE(handler.IsConnected());
+  EXPECT_FALSE(handler.HasPendingIO());
+  const uint8_t byte = 0;
+  ExpectError<Exception>([&] { handler.Write(&byte, 1); }, "Exception",
+                         "The handler is disconnected!");
+}
+
+// The same for a failure that also closes the handler (a time-out or a cancellation): the handle
+// is cleared too. A link broken by the transport is only held to ExpectDisconnected.
+void ExpectClosed(TIcIOHandler& handler,
+                  std::source_location where = std::source_location::current()) {
+  ExpectDisconnected(handler, where);
+  EXPECT_EQ(handler.GetHandle(), 0) << "checked from line " << where.line();
 }
 
 class IOHandlerTest : public ::testing::Test {
@@ -218,7 +243,7 @@
   EXPECT_EQ(e->Message, kReadFailedText);
   EXPECT_EQ(e->ErrorCode, 0);
   EXPECT_EQ(e->Handler, B.get());
-  EXPECT_EQ(B->GetState(), kStateDisconnected);
+  ExpectDisconnected(*B);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -253,8 +278,7 @@
   EXPECT_EQ(e->Message, "I/O timeout!");
   EXPECT_EQ(e->ErrorCode, -1);
   EXPECT_EQ(idleCalls, 20);  // one per 100-ms step
-  EXPECT_EQ(B->GetState(), kStateDisconnected);
-  EXPECT_EQ(B->GetHandle(), 0);
+  ExpectClosed(*B);
 }
 
 TEST_F(IOHandlerTest, TimeOutResolution) {
@@ -301,6 +325,9 @@
   EXPECT_EQ(e->ErrorCode, -1);
   EXPECT_EQ(idleCalls, 101);                           // the wait lasted just over 10 s
   EXPECT_EQ(GetRunStatus(), kRunStatusStopRequested);  // the request outlives the wait
+  // The request is withdrawn first, so what follows depends on the handler alone.
+  SetRunStatus(kRunStatusNone);
+  ExpectClosed(*B);
 }
 
 TEST_F(IOHandlerTest, ClosingFromIdleCancelsTheWait) {
@@ -310,6 +337,7 @@
   uint8_t in;
   ExpectError<EConnectBroken>([&] { B->Read(&in, 1, kTimeoutNone); }, "EConnectBroken",
                               "The connection I/O is canceled by thread!");
+  ExpectClosed(*B);
 }
 
 TEST_F(IOHandlerTest, ASecondReaderOrWriterIsRefused) {
@@ -442,9 +470,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ErrorCode, 104);
   EXPECT_EQ(e->Handler, A.get());
-  EXPECT_EQ(A->GetState(), kStateDisconnected);
-  EXPECT_EQ(A->GetActivity(), kActivityClosed);
-  EXPECT_FALSE(A->HasPendingIO());
+  ExpectDisconnected(*A);
   A->Close();  // still closable
   EXPECT_EQ(A->GetHandle(), 0);
 
@@ -479,6 +505,77 @@
   const uint8_t byte = 1;
   // A pending write waits 30 s per attempt and then times out the handler.
   ExpectError<EConnectBroken>([&] { A->WriteBuffer(&byte, 1); }, "EConnectBroken", "I/O timeout!");
+  ExpectClosed(*A);
+}
+
+TEST_F(IOHandlerTest, TimeOutsAndCancellationsCloseBothEnds) {
+  UseManualClock();
+  struct Case {
+    const char* name;
+    std::function<void(TMemoryPipeHandler&)> fail;  // makes the handler give up its link
+    const char* error;
+  } const kCases[] = {
+      {"a read past its own time-out",
+       [](TMemoryPipeHandler& h) {
+         uint8_t in;
+         h.Read(&in, 1, 2);
+       },
+       "I/O timeout!"},
+      {"a read past the default time-out",
+       [](TMemoryPipeHandler& h) {
+         h.DefaultTimeout = 3;
+         uint8_t in;
+         h.Read(&in, 1);
+       },
+       "I/O timeout!"},
+      {"a read past its deadline",
+       [&](TMemoryPipeHandler& h) {
+         h.SetReadDeadline(Manual.Now() + std::chrono::seconds(5));
+         uint8_t in;
+         h.Read(&in, 1, kTimeoutNone);
+       },
+       "I/O timeout!"},
+      {"a closing time-out raised directly",
+       [](TMemoryPipeHandler& h) { h.TimeoutError(true); }, "I/O timeout!"},
+      {"a cancellation raised directly", [](TMemoryPipeHandler& h) { h.CancelIO(); },
+       "The connection I/O is canceled by thread!"},
+      {"a close from the idle step",
+       [](TMemoryPipeHandler& h) {
+         h.OnIdle = [](TIcIOHandler& self) { self.Close(); };
+         uint8_t in;
+         h.Read(&in, 1, kTimeoutNone);
+       },
+       "The connection I/O is canceled by thread!"},
+      {"a write that never moves",
+       [](TMemoryPipeHandler& h) {
+         h.SetWritesHeld(true);
+         const uint8_t byte = 1;
+         h.WriteBuffer(&byte, 1);
+       },
+       "I/O timeout!"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> activities;  // outlives the pipe, whose close may still report
+    auto [a, b] = MakeMemoryPipe();
+    a->SimulatedTime = b->SimulatedTime = true;
+    a->OnActivity = [&](TIcIOHandler& h) { activities.push_back(h.GetActivity()); };
+    auto e = ExpectError<EConnectBroken>([&] { c.fail(*a); }, "EConnectBroken", c.error);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ErrorCode, -1);
+    ExpectClosed(*a);
+    // Whatever was reported on the way, a view of the activity ends on "closed".
+    ASSERT_FALSE(activities.empty());
+    EXPECT_EQ(activities.back(), kActivityClosed);
+
+    // The peer finds an ended stream, just as after a plain Close.
+    uint8_t in;
+    auto peer = ExpectError<EConnectBroken>([&] { b->Read(&in, 1); }, "EConnectBroken",
+                                            kReadFailedText);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->ErrorCode, 0);
+    ExpectDisconnected(*b);
+  }
 }
 
 TEST_F(IOHandlerTest, AFlushThatFailsClosesTheHandlerAndSendsNothingLater) {
@@ -534,7 +631,7 @@
     // The one-second upper bound leaves room for the time closing takes while showing the read did
     // not run on past its deadline.
     EXPECT_LT(Manual.Now() - start, c.DeadlineIn + std::chrono::seconds(1));
-    EXPECT_FALSE(pipe.first->IsConnected());
+    ExpectClosed(*pipe.first);
   }
 }
 
